The file exports build their whole result as UTF-16 text and then copy that text into the string given to the caller. During the copy, the library holds two complete UTF-16 forms of an archive or its Base64, which is wasteful for large archives. Each of these exports should hold its result as UTF-16 only once. The raw bytes given to the Base64 exports should be released once they are encoded. Result texts, including those of the service exports, must stay exactly as they are, and a failure must still leave the slot untouched.

In `guarded`, the lambda `make` returns a `std::u16string`, and `sysstring::alloc` then copies that text into a new system wide string for the slot. Both objects are alive during the copy, so every result exists twice as UTF-16 at that moment. For a status line this costs nothing worth mentioning. For `ZipContent` and `ZipAndBase64Content`, however, the result is a whole archive, and UTF-16 already takes two bytes for each byte of content.

The cause is the contract between `make` and `guarded`, not any single export. As long as `make` has to deliver a `std::u16string`, the file exports must call `fromBytes`, which produces a complete intermediate text whose only purpose is to be copied again. Changing one export cannot remove that step, so the type that `make` returns has to change, and the code that produces results has to follow.

Some numbers show the size of the waste. Take an archive of 57,000 bytes passed through `ZipAndBase64Content`. Base64 gives 1,000 lines of 76 characters with 999 CR LF pairs between them, which is 77,998 characters. As UTF-16 that is 155,996 bytes. Under the present lines, `guarded` holds the `std::u16string` and the new string together during the copy, so 311,992 bytes are in use, ignoring prefixes and terminators.

With the new lines, the same call holds the 77,998 bytes of encoded lines and the one 155,996-byte string that goes to the caller, which is 233,994 bytes. For `ZipContent` and an archive of n bytes, the moment of the copy costs 4n today. Afterwards the highest point is the archive's n bytes plus the 2n bytes of the result. The gain grows in proportion to the archive, which is the case that matters here.

I want a small class, `SlotText`, that owns a system wide string of a known length and writes pieces straight into it. The length is known in advance for everything this file returns: a byte string widens to exactly one code unit per byte, and the parts of a service answer can be measured before they are joined. `SysAllocStringLen` accepts a null source and then returns a zeroed string of the requested length, so no change to the shared string header is needed.

The zeroing means that the memory is written twice, once by `memset` and once with the content. I accept that, because today's path also writes the text twice and additionally needs a second buffer. Allocating the block by hand would avoid the `memset`, but this file would then have to repeat the layout of the length prefix. That layout belongs to `sysstring.h`, and I do not want a second place that depends on it.

Ownership during construction matters. `SlotText` keeps the string in a `sysstring::Ptr`, so if anything throws while the text is being filled, the string is freed with `SysFreeString`. `guarded` calls `release` only after `make` has returned, and the assignment to `*result` follows directly. The slot therefore keeps its earlier value on every failure, as the header promises. The comment above `guarded` says that the allocation sits in the try block beside `make`; it now happens inside `make`, so that comment has to be reworded.

The failure behaviour of the allocation has to match `sysstring::alloc`. That function throws `std::bad_alloc` when the length exceeds `UINT32_MAX` and again when `SysAllocStringLen` returns null. The `SlotText` constructor makes the same two checks and throws the same exception. The cast to `std::uint32_t` comes after the length check, so an oversized result cannot be silently shortened. The handler that turns this exception into `BREVIK_E_MEMORY` is probably among the catch clauses of `guarded`, which stay as they are.

Widening needs one precaution. `char` may be signed, and assigning the byte C4 directly to a `char16_t` could then give U+FFC4 instead of U+00C4. The `bytes` member casts through `unsigned char` first, which keeps the documented mapping of each byte to the character of the same number. Archives are full of bytes above 7F, so a mistake here would damage almost every `ZipContent` result while leaving Base64 and MD5 texts intact.

For Base64 there is a second saving. In `ZipAndBase64Content` the archive bytes are a temporary inside a nested call, so they stay alive until `fromBytes` has finished, although they are useless once `base64Lines` has returned. A helper that takes the bytes by value can encode them, release them, and only then allocate the caller's string. I use a swap with an empty string because assigning an empty value does not guarantee that the capacity is given back. `Base64Content` uses the same helper for its UTF-8 bytes.

`joined` has to return the new type too, since it also feeds `guarded`. Its first field and its description still go through `fromUtf8`, because their length in UTF-16 is not known until they are decoded. I therefore claim no memory saving for the service exports: a large first field still exists once as a decoded string and once in the result. What changes is that the joined text is no longer assembled by appending to a growing string before it is copied.

The format of the answer must not move. With no value, status 200 and the text "ok", the present code gives "*200*ok*" when `finalStar` is set. In the new code the computed length is 0 + 1 + 3 + 1 + 2 + 1, which is 8, and the same eight characters are written. Without `finalStar` the length is 7 and the text is "*200*ok". The length and the pieces must agree exactly, because `SlotText` does not check its bounds, so I keep both next to each other in `joined`.

I considered letting `guarded` accept either a `std::u16string` or a ready string, which would leave `joined` alone. That would keep two routes to the slot, with the allocation inside `make` on one of them and outside it on the other. A single return type makes the rule simpler: whatever `make` returns is already the caller's string. An empty result needs no special case either, because a length of zero still yields a non-null empty string, just as copying an empty `std::u16string` does today.

Tests should pin down the texts, since the memory saving itself is hard to assert. `Base64Content` of "ą" must still give "xIU=" with a length of 4, and an input longer than 57 bytes should check the CR LF between lines. `ZipContent` should be compared byte for byte with the archive on disk, including bytes above 7F. A service answer with an absent first field is worth checking with and without the final "*", together with its `SysStringLen`, because a wrong length would leave zero units at the end.

@@ -8,9 +8,13 @@
 #include "brevik/Text.h"
 #include "brevik/UslugiUBD.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace brevik;
@@ -24,15 +28,67 @@
     return toUtf8(in(s));
 }
 
+// A system wide string under construction. Its length is fixed at the start and the pieces are
+// written straight into it, so the finished text needs no further copy on its way to the slot.
+// The pieces together must have exactly the length given; this is not checked.
+class SlotText {
+public:
+    // Throws std::bad_alloc when the string cannot be made, as sysstring::alloc does.
+    explicit SlotText(std::size_t length) {
+        if (length > UINT32_MAX)
+            throw std::bad_alloc();
+        text_.reset(SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length)));
+        if (!text_)
+            throw std::bad_alloc();
+        end_ = text_.get();
+    }
+
+    // Appends each byte as the character of the same number. The cast keeps bytes from 80 on in
+    // the range U+0080..U+00FF where char is signed.
+    SlotText &bytes(std::string_view piece) {
+        for (const char c : piece)
+            *end_++ = static_cast<unsigned char>(c);
+        return *this;
+    }
+
+    // Appends UTF-16 code units unchanged.
+    SlotText &units(std::u16string_view piece) {
+        end_ = std::copy(piece.begin(), piece.end(), end_);
+        return *this;
+    }
+
+    // Hands the string over; from here on the receiver has to free it.
+    BSTR release() noexcept { return text_.release(); }
+
+private:
+    sysstring::Ptr text_;
+    char16_t *end_ = nullptr; // where the next piece goes
+};
+
+// The bytes as a result text, one character for each byte.
+SlotText byteText(std::string_view bytes) {
+    SlotText t(bytes.size());
+    t.bytes(bytes);
+    return t;
+}
+
+// The Base64 lines of bytes as a result text. The bytes are of no use once they are encoded, so
+// their memory is given back before the result is allocated; they may be a whole archive.
+SlotText base64Text(std::string bytes) {
+    const std::string lines = base64Lines(bytes);
+    std::string().swap(bytes);
+    return byteText(lines);
+}
+
 // Runs make and turns its outcome into a status code. No exception may cross into a C caller, so
-// every export has to do its throwing work inside make. The allocation sits within the try block
-// as well, so a failure there is also reported as a status and *result keeps its earlier value.
+// every export has to do its throwing work inside make. That includes the allocation of the
+// SlotText it returns: a failure there is reported as a status and *result keeps its earlier value.
 template <class Make> int guarded(BSTR *result, Make &&make) noexcept {
     if (!result)
         return BREVIK_E_ARGUMENT;
     try {
-        const std::u16string text = make();
-        *result = sysstring::alloc(text);
+        SlotText text = make();
+        *result = text.release();
         return BREVIK_OK;
     } catch (const Error &e) {
         return e.status();
@@ -47,22 +103,24 @@
 
 // The prefix is joined to the names without a separator: "/a/b/" leads to "/a/b/tmp.xml", but
 // "/a/b" to "/a/btmp.xml". The same prefix also serves as the base folder for entry names.
-std::u16string zipContent(BSTR prefix) {
+SlotText zipContent(BSTR prefix) {
     const std::string p = utf8(prefix);
-    return fromBytes(zipFiles(p, p + "tmp.xml", p + "tmp.zip"));
+    return byteText(zipFiles(p, p + "tmp.xml", p + "tmp.zip"));
 }
 
 // The three fields joined by "*"; the gateway's texts end with one more.
-std::u16string joined(const ServiceAnswer &a, bool finalStar) {
+SlotText joined(const ServiceAnswer &a, bool finalStar) {
     // A missing value becomes an empty field, so the separators stay in place. With status 200 and
     // the text "ok" the result is "*200*ok", or "*200*ok*" with finalStar.
-    std::u16string t = fromUtf8(a.value.value_or(std::string()));
-    t += u'*';
-    t += fromUtf8(std::to_string(a.status));
-    t += u'*';
-    t += fromUtf8(a.statusOpis);
+    const std::u16string value = a.value ? fromUtf8(*a.value) : std::u16string();
+    const std::string status = std::to_string(a.status);
+    const std::u16string opis = fromUtf8(a.statusOpis);
+
+    // The length has to count exactly the pieces written below.
+    SlotText t(value.size() + 1 + status.size() + 1 + opis.size() + (finalStar ? 1 : 0));
+    t.units(value).bytes("*").bytes(status).bytes("*").units(opis);
     if (finalStar)
-        t += u'*';
+        t.bytes("*");
     return t;
 }
 
@@ -103,7 +161,7 @@
 int ZipContent_ext(BSTR *result, BSTR baseDir, BSTR fileToAdd, BSTR archivePath) {
     // An empty baseDir is accepted and makes entry names relative to the folder of fileToAdd.
     return guarded(result,
-                   [&] { return fromBytes(zipFiles(utf8(baseDir), utf8(fileToAdd), utf8(archivePath))); });
+                   [&] { return byteText(zipFiles(utf8(baseDir), utf8(fileToAdd), utf8(archivePath))); });
 }
 
 int ZipContent(BSTR *result, BSTR prefix) {
@@ -113,14 +171,14 @@
 int Base64Content(BSTR *result, BSTR text) {
     // What gets encoded is the UTF-8 form of the text, not its UTF-16 units: "ą" is the bytes C4
     // 85 and gives "xIU=".
-    return guarded(result, [&] { return fromBytes(base64Lines(utf8(text))); });
+    return guarded(result, [&] { return base64Text(utf8(text)); });
 }
 
 // Writes the same tmp.zip as ZipContent, but returns its bytes as Base64 lines.
 int ZipAndBase64Content(BSTR *result, BSTR prefix) {
     return guarded(result, [&] {
         const std::string p = utf8(prefix);
-        return fromBytes(base64Lines(zipFiles(p, p + "tmp.xml", p + "tmp.zip")));
+        return base64Text(zipFiles(p, p + "tmp.xml", p + "tmp.zip"));
     });
 }
 
@@ -128,7 +186,7 @@
     // Hashes the archive on disk and does not create it, so a call with the same prefix to
     // ZipContent or ZipAndBase64Content has to come first, unless tmp.zip already exists.
     // Otherwise the result is BREVIK_E_FILE.
-    return guarded(result, [&] { return fromBytes(md5FileHex(utf8(prefix) + "tmp.zip")); });
+    return guarded(result, [&] { return byteText(md5FileHex(utf8(prefix) + "tmp.zip")); });
 }
 
 int SendEDocument(BSTR *result, BSTR document) {
